When a beaten piece reaches its home slot, nothing on the board marks the arrival. The capture itself opens a red ring, but the end of the journey passes silently, so a player watching elsewhere can miss which piece came back and where. Show a brief ring around the home slot as each beaten piece lands, recognisable as that piece's colour, smaller than the capture ring and clearing itself away.

In `CaptureLook::onFrame`, the `home` branch does only bookkeeping: it erases the walker and continues with the next one. Before that, the piece is placed at `at` through a zero-length tween, so the last thing a player sees is the piece standing still. The start of a capture is much louder, because `CaptureLook::burst` puts a red `CaptureBurst` ring on the board, which grows from scale 0.4 to 2.2 in 0.35 seconds, shrinks to 0.01 in 0.2 seconds and is then destroyed.

The landing needs the same kind of mark with a different name, colour, size and opening time. Calling `burst` as it stands would give a red ring at full size, which reads as a second capture in the yard. Copying its nested tweens would leave two versions of the same open, close and destroy sequence. I therefore move that sequence into a file-local helper, `openRing`, which takes those four things as parameters, and let `burst` call it with its present values. The lift of 0.02, the starting scale of 0.4 and the 0.2 second closing are common to both rings and stay inside the helper. A free function is enough, since it needs only the `Engine` and no state of the component.

Colour needs some care. A ring in exactly `w.colour` would probably be hard to see on a yard painted in the same colour, so I mix it halfway with white. A pure blue of 0, 0, 1 becomes 0.5, 0.5, 1, which is still recognisably blue. The ring opens to 1.4 in 0.25 seconds, so it stays smaller and shorter than the capture ring. Order matters too: `w` refers to an element of `walkers_`, so `w.to` and `w.colour` have to be read before the `erase` call. The ring does not depend on the walker afterwards, because its tweens hold references to the engine and to the ring object only.

Take a blue piece that has just finished its glide. Under the present lines its walker disappears and no object is created. Under the new lines a `HomeLanding` ring appears at the x and z of `w.to`, opens for 0.25 seconds, closes for 0.2 and is destroyed. For the capture itself, `burst` still creates `CaptureBurst` with colour 1, 0.25, 0.2 and the same scales and durations as today. If two beaten pieces land in the same frame, each passes through the branch once, so each gets its own ring at its own slot.

A test should play a capture through to the end and check that one `HomeLanding` object appears per beaten piece, at that piece's slot, and that none remains about half a second later. It should also check that `CaptureBurst` still appears at the moment of the capture, and that `walking()` returns to zero as before. The rules are not affected, since this component only reads the turn engine and the ring casts no shadow and moves no piece.

@@ -130,17 +130,21 @@
     return o;
 }
 
-}  // namespace
-
-void CaptureLook::burst(Vec3 at) {
-    Engine& e = engine();
-    SceneObject& ring = boardMark(e, "CaptureBurst", at, 0.02f, content::burstRingMesh(),
-                                  {1, 0.25f, 0.2f, 1}, 0.4f);
-    e.tweens().scale(ring.transform(), Vec3(2.2f), 0.35f).onComplete([&e, &ring] {
+// A ring on the board round `at` that opens to the scale `size` within `opening` seconds,
+// closes again and is gone.
+void openRing(Engine& e, const char* name, Vec3 at, Color c, float size, float opening) {
+    SceneObject& ring = boardMark(e, name, at, 0.02f, content::burstRingMesh(), c, 0.4f);
+    e.tweens().scale(ring.transform(), Vec3(size), opening).onComplete([&e, &ring] {
         e.tweens().scale(ring.transform(), Vec3(0.01f), 0.2f).onComplete([&e, &ring] {
             e.destroy(ring);
         });
     });
+}
+
+}  // namespace
+
+void CaptureLook::burst(Vec3 at) {
+    openRing(engine(), "CaptureBurst", at, {1, 0.25f, 0.2f, 1}, 2.2f, 0.35f);
 }
 
 void CaptureLook::dot(Vec3 at, Color c) {
@@ -209,6 +213,10 @@
         Transform& t = w.piece->transform();
         e.tweens().value(w.piece, &t, 0, 1, 0, [&t, at](float) { t.setPosition(at); });
         if (home) {
+            // Landed: a smaller ring round its slot, in its colour but paler, so that it
+            // stands out from a yard of that same colour.
+            const Color pale = mix(w.colour, Color{1, 1, 1, 1}, 0.5f);
+            openRing(e, "HomeLanding", w.to, pale, 1.4f, 0.25f);
             it = walkers_.erase(it);
             continue;
         }
